The sample-file tests say they take the example parameter file and measured data as a first start and a data load would. In fact they copy the points and set the grid and limits by hand, so a fault in the program's own load step would go unnoticed here. The sample should go through that load step, with its outcome checked: points, 1000/T, grid ends and the limits of each series over the measured range. Loading the sample a second time should also be covered: changed limits return to the measured range, while the fitted results and model curves stay.

The fixture's start_and_load() reads the parameter file, reads sample.dat into data_, and then fills the analysis state itself. It sets nwej and area, loops over the points to copy tdat and jdat and to form xdat, and takes calctmin and calctmax from the first and last temperature. None of that runs the code the program has for the same job.

The comment above it promises more than the function does. It lists the grid and every limit over the measured range, yet the function ends after calctmax. The tests supply the rest: the first calls gridcompute, sets xlo3 and xhi3, and fills tmin, tini, tmax and tlim for three series, and the second does a shorter version of the same.

The effect is that the tests check a private copy of the load. If the real step left tlim of one series at an earlier value, or built xdat wrongly, both tests would still pass, because they write those fields themselves before seriescompute sees them. The opening comment of the file speaks of a data load, so this is a gap in the file's own job.

The program already has the two routines I need. takedata moves nwej, area, tdat and jdat from a MeasuredData into the AnalysisState. resetranges then forms xdat, the output range and grid, the x limits of graph 3, and the window and integration limits of every series. It also redraws the model curves of any results that are kept. Both are declared in varnel1_series.h, which the file includes, so no new include is needed.

I could keep the manual setup and add one test that compares it with resetranges. That would leave two descriptions of the load in the file, and the analysis tests would still run on the private one. Letting the fixture use the real routines is shorter, and it puts the existing activation energy and finiteness checks behind the real load as well.

I split the fixture in two. start_and_load() keeps the parameter file part and then calls load_sample(), which reads the file, calls takedata and calls resetranges. The split matters because a second load must not read the parameters again. A fatal failure inside load_sample() returns only from that function, but it is the last statement of start_and_load(), and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop.

Removing the manual assignments must not weaken anything, so what they used to guarantee becomes a check. expect_measured_ranges() compares calctmin, calctmax, both ends of tout, and tmin, tini, tmax and tlim of each series with the first and last temperature in data_. It compares against data_ and not against tdat, so a bad copy of the points cannot hide a bad limit. For the graph limits I ask only that xlo3 is below xhi3, since that is what the two names and the old assignments imply.

The first test also gains point checks. It asserts that nwej equals data_->N before the loop, because a loop over nwej would pass without testing anything if no points were taken. Inside the loop, tdat and jdat must equal the values that were read, and xdat must be 1000/T. A point at 250 K, for example, must give an xdat of 4. Under the present lines the fixture computes that 4 itself, so the value says nothing about the program.

The second test needs only its fit window of 225 to 250 K. The grid and the integration limits come from the load, so its gridcompute call and its tini and tlim assignments can go. The expected energy of 0.70 with its margin of 0.05 stays exactly as it is.

The new case covers a load into a state that already holds results. It fits all three series over 225 to 250 K and keeps a copy of the whole state, on the heap because the per-series arrays are large. It then moves the integration limits and the output range inwards by 10 K at each end, rebuilds the grid and calls modelrefresh. If a file ran from 200 to 320 K, the limits would stand at 210 and 310 K at that moment, and after load_sample() they must be 200 and 320 K again. The present tests load only once and never reach this situation.

The results themselves must survive that load. resetranges is described as drawing the curves of the series' kept results, so hasresults must still be 1, and ea, tau0, p0, dea, dtau0 and sp must be exactly what they were, because nothing fits them again. Exact comparison is right here, since these are stored numbers and not recomputed ones.

The curves are recomputed, so they get a tolerance. Loading the same file brings back the same grid, heating rate and starting temperature, and the curves should therefore match those from the fit. For ja and pa I allow 1e-9 times the magnitude of p0, so a p0 of 1e-6 allows a difference of 1e-15. A margin relative to each value would be fragile where the polarisation has decayed almost to zero. For ltaua, a logarithm that may pass through zero, an absolute 1e-9 is suitable.

I leave the fit range that graphs highlight out of the new checks. The load is meant to clear it, but the index values that stand for an empty range are not spelled out in the description of resetranges, and I do not want to pin a representation by guesswork. The comments at the top of the file and above start_and_load() need to follow the new arrangement, so that each function's comment describes what that function does.

@@ -1,5 +1,6 @@
 // The examples: the default VARNEL1.PAR and the sample measured file analyse
-// cleanly, as a first start and a data load would take them.
+// cleanly, as a first start and a data load would take them; a second load
+// resets the limits and keeps the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,25 +36,40 @@
   }
 
   // Start-up and the data request: the parameter file from the start
-  // directory, the data, 1000/T, the grid, every limit over the measured
-  // range.
+  // directory, then the sample file.
   void start_and_load() {
     fs::current_path(examples_);
     const tsd::varnel1::ParamsResult r = tsd::varnel1::readparams(*state_);
     ASSERT_TRUE(r.ok()) << text::utf8_from_cp1250(tsd::varnel1::paramsproblemtext(r));
     fs::current_path(old_cwd_);
+    load_sample();
+  }
+
+  // The sample file as a new measured data set: its points, 1000/T, the
+  // grid, every limit over the measured range.
+  void load_sample() {
     ASSERT_EQ(tsd::readdatafile((examples_ / "sample.dat").string(), *data_),
               tsd::DataFileStatus::ok);
-    AnalysisState& a = state_->analysis;
-    a.nwej = data_->N;
-    a.area = data_->S;
-    for (int i = 0; i < a.nwej; ++i) {
-      a.tdat[i] = data_->T[i];
-      a.jdat[i] = data_->J[i];
-      a.xdat[i] = 1000.0 / a.tdat[i];
+    tsd::varnel1::takedata(state_->analysis, *data_);
+    tsd::varnel1::resetranges(state_->analysis);
+  }
+
+  // The output grid and the limits of every series span the measured range.
+  void expect_measured_ranges() {
+    const AnalysisState& a = state_->analysis;
+    const double first = data_->T[0];
+    const double last = data_->T[data_->N - 1];
+    EXPECT_DOUBLE_EQ(a.calctmin, first);
+    EXPECT_DOUBLE_EQ(a.calctmax, last);
+    EXPECT_NEAR(a.tout[0], first, 1e-6);
+    EXPECT_NEAR(a.tout[a.nwyj - 1], last, 1e-6);
+    EXPECT_LT(a.xlo3, a.xhi3);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_DOUBLE_EQ(a.tmin[s], first) << "series " << s + 1;
+      EXPECT_DOUBLE_EQ(a.tini[s], first) << "series " << s + 1;
+      EXPECT_DOUBLE_EQ(a.tmax[s], last) << "series " << s + 1;
+      EXPECT_DOUBLE_EQ(a.tlim[s], last) << "series " << s + 1;
     }
-    a.calctmin = a.tdat[0];
-    a.calctmax = a.tdat[a.nwej - 1];
   }
 
   fs::path examples_;
@@ -65,19 +81,17 @@
 TEST_F(Varnel1Sample, DefaultParametersAndSampleAnalyseInEverySeries) {
   ASSERT_NO_FATAL_FAILURE(start_and_load());
   AnalysisState& a = state_->analysis;
+  ASSERT_EQ(a.nwej, data_->N);
   for (int i = 0; i < a.nwej; ++i) {
+    ASSERT_EQ(a.tdat[i], data_->T[i]) << "point " << i + 1;
+    ASSERT_EQ(a.jdat[i], data_->J[i]) << "point " << i + 1;
+    ASSERT_DOUBLE_EQ(a.xdat[i], 1000.0 / data_->T[i]) << "point " << i + 1;
     ASSERT_GT(a.jdat[i], 0.0) << "current at point " << i + 1 << ", T = " << a.tdat[i];
     if (i > 0) {
       ASSERT_GT(a.tdat[i], a.tdat[i - 1]) << "point " << i + 1;
     }
   }
-  tsd::varnel1::gridcompute(a);
-  a.xlo3 = a.xout[a.nwyj - 1];
-  a.xhi3 = a.xout[0];
-  for (int s = 0; s < 3; ++s) {
-    a.tmin[s] = a.tini[s] = a.calctmin;
-    a.tmax[s] = a.tlim[s] = a.calctmax;
-  }
+  expect_measured_ranges();
   for (int s = 1; s <= 3; ++s) {
     SCOPED_TRACE("series " + std::to_string(s));
     const tsd::varnel1::SeriesOutcome out = tsd::varnel1::seriescompute(a, s, tsd::varnel1::SeriesWindow::IntegrationRange);
@@ -110,10 +124,7 @@
   // constant amount, so the slope (Ea) stays within a few per cent.
   ASSERT_NO_FATAL_FAILURE(start_and_load());
   AnalysisState& a = state_->analysis;
-  tsd::varnel1::gridcompute(a);
   for (int s = 0; s < 3; ++s) {
-    a.tini[s] = a.calctmin;
-    a.tlim[s] = a.calctmax;
     a.tmin[s] = 225.0;
     a.tmax[s] = 250.0;
   }
@@ -124,4 +135,44 @@
   }
 }
 
+TEST_F(Varnel1Sample, SecondLoadResetsTheLimitsAndKeepsTheResults) {
+  // The same file again gives the same grid, b and T0, so the model curves of
+  // the kept results are those the fit left.
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  AnalysisState& a = state_->analysis;
+  for (int s = 1; s <= 3; ++s) {
+    a.tmin[s - 1] = 225.0;
+    a.tmax[s - 1] = 250.0;
+    ASSERT_TRUE(tsd::varnel1::seriescompute(a, s, tsd::varnel1::SeriesWindow::FitLimits).ok);
+  }
+  const auto before = std::make_unique<AnalysisState>(a);
+  for (int s = 0; s < 3; ++s) {
+    a.tini[s] += 10.0;
+    a.tlim[s] -= 10.0;
+  }
+  a.calctmin += 10.0;
+  a.calctmax -= 10.0;
+  tsd::varnel1::gridcompute(a);
+  tsd::varnel1::modelrefresh(a);
+
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  expect_measured_ranges();
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s + 1));
+    EXPECT_EQ(a.hasresults[s], 1);
+    EXPECT_EQ(a.ea[s], before->ea[s]);
+    EXPECT_EQ(a.tau0[s], before->tau0[s]);
+    EXPECT_EQ(a.p0[s], before->p0[s]);
+    EXPECT_EQ(a.dea[s], before->dea[s]);
+    EXPECT_EQ(a.dtau0[s], before->dtau0[s]);
+    EXPECT_EQ(a.sp[s], before->sp[s]);
+    const double tolerance = 1e-9 * std::abs(before->p0[s]);
+    for (int k = 0; k < a.nwyj; ++k) {
+      ASSERT_NEAR(a.ja[s][k], before->ja[s][k], tolerance) << "grid point " << k + 1;
+      ASSERT_NEAR(a.pa[s][k], before->pa[s][k], tolerance) << "grid point " << k + 1;
+      ASSERT_NEAR(a.ltaua[s][k], before->ltaua[s][k], 1e-9) << "grid point " << k + 1;
+    }
+  }
+}
+
 }  // namespace
